The tests for the printed page check where the plot lands beside the found lines and how thick its curves are, but they do not look at what else ends up on the paper. Two promised outcomes can break unnoticed. When no histogram is to be shown, the page should carry just the found lines, or stay blank if there are none. When only the selected histogram is shown, its comment should appear above the plot, and it should not appear when the marked histograms are shown. Please cover both, judging by the printed pixels.

The checks on the found lines compare rectangles: `withTable->right` against `plain->right`, and the left edge against a computed shift. The thickness check reads pixels, but just a short stretch across a spike. Neither would fail if the table's text were missing, if axes were drawn on a page without a curve, or if the caption disappeared. `drawPrintedPage` is declared to return nothing, with only the table drawn, when no histogram is to be shown, and to centre the current histogram's "name; comment" above the plot under `showSelectedOnly`. Those two promises deserve cases of their own.

Both need to know whether something was printed in a region, so the fixture gets `inkIn`, which counts the pixels of an area that are not white. I compare with pure white rather than reuse the `qGray(...) < 128` test from the thickness case. That threshold suits solid strokes, but small antialiased text may consist largely of lighter greys, and a caption could then be undercounted. Comparing the whole image with a stored picture would be stricter, but it would depend on the fonts of the machine that runs the test.

Counting ink only makes sense on a page that starts blank. The `QImage` constructor with a size and a format leaves the pixels uninitialised, and at present `print` paints on whatever the image holds, while `strokeWidths` clears it beforehand. I move the fill into `print`, so each call starts from white and no new case can forget it. The thickness measurement still gets a white image, because the fill happens before the painter is created, and setting the resolution does not touch the pixels. The rectangle comparisons do not read pixels at all.

For the empty page I take the marks off both histograms that `SetUp` adds. With `showSelectedOnly` at 0 only marked histograms count, so none remains to be shown although the list still has two entries. That is a more telling situation than a cleared list, because it also depends on the marks being respected. Printing into {100, 50, 700, 450} without rows must return nothing and leave `inkIn({0, 0, 800, 600})` at 0. With the one Cs-137 row it must again return nothing, but there must be ink between x = 100 and x = 400 and none between 400 and 700.

I split that page at its middle rather than at the exact table width. At 96 dots per inch the table font is 10 pixels high, so 31 digits take roughly 190 pixels and end well before x = 400. The header lines' precise extent is not something this case should pin down, whereas a frame or grid drawn by mistake would probably reach into the right half and be caught.

For the caption I print the same histogram twice with `showSelectedOnly` at 1, once with the comment "Cs" and once with "Cs-137 behind 5 cm of lead", and compare the ink above `plotted->top`. The strip may also hold part of the frame or a label, so an absolute count would prove little. The only thing that differs between the two pages is the comment, so more ink for the longer one means that the comment is printed there. The present checks give the same verdict whether or not that text appears.

The current histogram is unmarked in this case, because the selected one should be printed regardless of its mark. Then I switch `showSelectedOnly` back to 0, where the first histogram is still marked and gives a plot. Here both comments must leave equal ink above it, which shows that the caption belongs to the selected-only page. The helper lambda also expects a plot on every call, so two failed prints cannot pass as equal.

The table row becomes a fixture member, `foundLines`, because the rectangle case and the new page case both need it and should print the same text. All of this stays within the tests, and the existing expectations keep their wording and their strictness.

@@ -19,6 +19,7 @@
 protected:
     PlotPainter plot;
     QImage image{800, 600, QImage::Format_RGB32};
+    const std::vector<std::string> foundLines{"  661.66 |     12.50 (Cs-137)"};
 
     void SetUp() override {
         for (int k = 0; k < 2; ++k) {
@@ -30,8 +31,20 @@
     }
 
     std::optional<PixelRect> print(const PixelRect& rect, const std::vector<std::string>& rows) {
+        image.fill(Qt::white); // every print starts on a blank page
         QPainter painter(&image);
         return drawPrintedPage(painter, plot, rect, view, config, list, rows);
+    }
+
+    // How many pixels of area are not white.
+    int inkIn(const PixelRect& area) const {
+        int ink = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                ink += image.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
+            }
+        }
+        return ink;
     }
 };
 
@@ -41,7 +54,7 @@
     ASSERT_TRUE(plain);
     EXPECT_EQ(view.plotRect, PixelRect{}) << "the screen's view is left as it was";
 
-    const auto withTable = print(rect, {"  661.66 |     12.50 (Cs-137)"});
+    const auto withTable = print(rect, foundLines);
     ASSERT_TRUE(withTable);
     // 31 digits of the table font (a ninth of an inch high) and 2 pixels.
     QFont font(QStringLiteral("monospace"));
@@ -53,6 +66,18 @@
     EXPECT_EQ(withTable->right, plain->right);
 }
 
+TEST_F(PrintedPageTest, PrintsTheFoundLinesAloneWhenNoHistogramIsToBeShown) {
+    const PixelRect rect{100, 50, 700, 450};
+    list.toggleMark(0);
+    list.toggleMark(1);
+    EXPECT_FALSE(print(rect, {}));
+    EXPECT_EQ(inkIn({0, 0, 800, 600}), 0) << "nothing to print leaves the page blank";
+
+    EXPECT_FALSE(print(rect, foundLines));
+    EXPECT_GT(inkIn({100, 50, 400, 450}), 0) << "the table";
+    EXPECT_EQ(inkIn({400, 50, 700, 450}), 0) << "no axes without a curve";
+}
+
 // On a printer the curve keeps the thickness it has on a screen rather than shrinking to a hairline
 // of the printer's dots.
 TEST_F(PrintedPageTest, CurvesKeepTheirScreenThicknessAtPrinterResolution) {
@@ -61,7 +86,6 @@
     spike[32] = 50;
     add(spike, true);
     const auto strokeWidths = [this](int dpi) {
-        image.fill(Qt::white);
         const int dotsPerMetre = static_cast<int>(dpi / 0.0254 + 0.5);
         image.setDotsPerMeterX(dotsPerMetre);
         image.setDotsPerMeterY(dotsPerMetre);
@@ -80,5 +104,22 @@
     EXPECT_GE(strokeWidths(480), 4 * screen);
 }
 
+// The comment is the only difference between two pages, so it accounts for any difference in ink.
+TEST_F(PrintedPageTest, PrintsTheCommentAboveThePlotOfTheSelectedHistogramOnly) {
+    const PixelRect rect{100, 50, 700, 450};
+    const auto inkAbovePlot = [this, &rect](const char* comment) {
+        list.currentHistogram()->comment.assign(comment);
+        const auto plotted = print(rect, {});
+        EXPECT_TRUE(plotted);
+        return plotted ? inkIn({0, 0, 800, plotted->top}) : 0;
+    };
+    list.toggleMark(list.currentIndex()); // the selected one is printed without a mark too
+    config.plot.showSelectedOnly = 1;
+    EXPECT_GT(inkAbovePlot("Cs-137 behind 5 cm of lead"), inkAbovePlot("Cs"));
+
+    config.plot.showSelectedOnly = 0;
+    EXPECT_EQ(inkAbovePlot("Cs-137 behind 5 cm of lead"), inkAbovePlot("Cs"));
+}
+
 } // namespace
 } // namespace kv
